The log tests do not check what a person at the terminal gets to read. Nothing covers `ausgeben`, which should reach both the log and the terminal while the standard outputs are captured, and the terminal exactly once when there is no log. It is also untested that output returns to the terminal after `protokoll_beenden`, while `protokoll` lines still go to the log file. A regression could hide the server address or show it twice, and no test would notice. Please cover packaged, console and unwritable-folder starts, keeping the existing checks.

The header promises more about the terminal than these cases verify. `ausgeben` writes to standard output or error, and while these are captured it also writes to the terminal they showed before. `protokoll_beenden` puts the original descriptors back but leaves the log file open for later `protokoll` lines. Both promises matter to someone who starts the program from a shell and waits for the server address.

The console case comes closest today. It attaches a pseudo terminal to standard output, checks that `protokoll_einrichten` returns false, calls `protokoll("nirgends")` and leaves with 3 or 0 depending on whether the log folder exists. Its child opens both ends of the pseudo terminal, and nothing ever reads the controlling end. The case therefore shows that no folder appears, but says nothing about what the developer sees.

The unwritable-folder case does verify visible output, but only for `std::fprintf(stderr, ...)`, whose text "Konsole bleibt" the death test matches. That shows descriptor 2 survives a failed set-up. It says nothing about descriptor 1 or about `ausgeben`, which is the route intended for start-up messages.

So the main need is a terminal whose output the parent can inspect after the child has gone. I put this into a small class, `Pseudoterminal`, which opens both ends in the parent before the fork. The child inherits them and only has to call `dup2`. The parent reads the controlling end once `EXPECT_EXIT` has returned.

Redirecting the child's outputs into plain files would be simpler, but the header speaks explicitly of the terminal the descriptors showed before. An implementation may reasonably check whether the saved descriptor is a terminal before writing to it. A test with files could then fail although the program keeps its promise. A pseudo terminal matches the documented situation, and the console case already relies on one.

Reading must not hang. The parent keeps its own handle on the terminal end, so the controlling end never reports that the other side has closed, and a blocking read would wait forever once the text is consumed. I therefore open the controlling end with `O_NONBLOCK`. By the time the parent reads, the child has exited, so its output is complete and the loop can stop at the first `read` that does not return a positive count.

Mere presence is too weak a check for `ausgeben`. Suppose a console run wrote the text once through standard output and once more through a saved descriptor: the terminal would show "Server laeuft\r\nServer laeuft\r\n". The present console case still ends with code 0 and passes, because it never looks at the terminal. With `vorkommen`, the count is 2 where the test expects 1, so the case fails. I count the bare text rather than the text with its line ends, because two adjacent lines share a "\r\n" and a non-overlapping count would miss the second one.

The first new case covers a packaged start with both outputs on the terminal. It sends one text to each stream through `ausgeben`, prints one line with `std::printf` and writes one with `protokoll`. The two `ausgeben` texts must appear once in the log and once on the terminal. The printed line and the `protokoll` line belong only in the log, so their count on the terminal must be 0. Without that second half, an implementation that copied all captured output to the terminal would pass too.

In the log, the texts from `ausgeben` must stand on lines of their own without a time stamp, since they arrive through the captured descriptors. For "Server laeuft\n" I therefore expect "\r\nServer laeuft\r\n" in the file. On the terminal I search only for the text itself, because the line discipline turns "\n" into "\r\n" there, and that conversion is not the program's doing.

The second new case calls `protokoll_beenden` first and then writes by every route. If the original descriptors were not restored, "printf danach" would be missing on the terminal and its count would be 0 instead of 1. The reverse error is covered as well: none of these three texts may reach the log. `protokoll("protokoll danach")` has to behave the other way round and arrive in the file with its stamp, because threads that are still running may log at that point.

The child leaves through `_exit`, which does not flush stdio buffers. Anything printed after `protokoll_beenden` could be lost for that reason alone, and the test would blame the program for it. I call `std::fflush(nullptr)` before leaving in that case. I do the same in the console and unwritable-folder cases, so that they do not depend on whether `ausgeben` writes through stdio. In the captured case I leave the flush out deliberately, because delivering the output is the job of `protokoll_beenden` there.

The console case keeps its checks and gains stricter ones. Only standard output is attached to the pseudo terminal; standard error stays with the death test. A text sent with `Ausgabe::fehler` must then match the last argument, which is an empty pattern today, and must not show up on the terminal. This also detects mixed-up streams. Exit codes 2 and 3 keep their meaning, while a failure to open the terminal becomes an assertion in the parent, so code 5 now stands for a failed attachment and code 6 is no longer needed.

In the unwritable-folder case I attach standard output in the same way and leave standard error alone, so the match on "Konsole bleibt" still proves what it proves now. The additional `ausgeben` call shows that a packaged start without a usable log still prints the address, and prints it once. The "nirgends" text must not appear on the terminal, since `protokoll` does nothing without a log.

Three cases read the log through the same long `datei_lesen` expression, and the two new ones need it as well. I move it into the fixture as `log_inhalt`, with the same path and the same empty text when the file is missing, so the existing comparisons see the same content. The opening comment also has to mention the terminal, because the parent then reads more than what lies on disk. All of this stays within the test code, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks when the program logs to a file instead of the console, what the start banner says, and
- * that output of any origin ends up in the log. The set-up cases follow one path: the parent
+ * Checks when the program logs to a file instead of the console, what the start banner says, that
+ * output of any origin ends up in the log, and what a person at the terminal still gets to read.
+ * The set-up cases follow one path: the parent
  * prepares folders and an Orte, a forked child calls protokoll_einrichten, writes, closes the log
- * and leaves with an exit code, and the parent then reads what lies on disk. Different exit codes
+ * and leaves with an exit code, and the parent then reads what lies on disk and, in the cases with
+ * a pseudo terminal, what was shown there. Different exit codes
  * tell which step in the child went wrong.
  */
 #include "common/protokoll.hpp"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "common/orte.hpp"
 #include "common/text.hpp"
@@ -49,6 +52,44 @@
             std::string("==== Fieldreel startet (PID 4711, libstdc++ / g++ ") + __VERSION__ + ", gepackt ja) ====");
   EXPECT_TRUE(start_banner(1, false).ends_with(", gepackt nein) ===="));
 }
+
+// How often gesucht occurs in text: a message shown twice is as wrong as one that is missing.
+std::size_t vorkommen(std::string_view text, std::string_view gesucht) {
+  std::size_t anzahl = 0;
+  for (auto i = text.find(gesucht); i != text.npos; i = text.find(gesucht, i + gesucht.size())) ++anzahl;
+  return anzahl;
+}
+
+// Stands for the terminal the program was started from. Both ends are opened before the fork: the
+// child attaches its standard descriptors, and the parent reads afterwards what was shown.
+class Pseudoterminal {
+ public:
+  Pseudoterminal() {
+    if (haupt_ < 0 || ::grantpt(haupt_) != 0 || ::unlockpt(haupt_) != 0) return;
+    neben_ = ::open(::ptsname(haupt_), O_RDWR | O_NOCTTY);
+  }
+  ~Pseudoterminal() {
+    ::close(neben_);
+    ::close(haupt_);
+  }
+  Pseudoterminal(const Pseudoterminal&) = delete;
+  Pseudoterminal& operator=(const Pseudoterminal&) = delete;
+
+  bool bereit() const { return neben_ >= 0; }
+  bool anschliessen(int deskriptor) const { return ::dup2(neben_, deskriptor) >= 0; }
+  // To be called once the child has ended; O_NONBLOCK ends the loop when nothing is left to read.
+  std::string gezeigt() const {
+    std::string text;
+    char puffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(haupt_, puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int haupt_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int neben_ = -1;
+};
 
 // protokoll_einrichten changes process-wide state (descriptors 1 and 2, signal
 // handlers), so every case runs in a forked child.
@@ -78,6 +119,8 @@
     return Orte(wurzel_ / "programm", wurzel_ / "home", bauart, XdgOrdner{.zustand = lokal});
   }
   fs::path log_ordner() const { return wurzel_ / "lokal" / "Fieldreel"; }
+  // The log as it lies on disk; empty when there is none.
+  std::string log_inhalt() const { return datei_lesen((log_ordner() / "protokoll.txt").string()).value_or(""); }
 
   fs::path wurzel_;
 };
@@ -106,7 +149,7 @@
       ::testing::ExitedWithCode(0), "");
 
   EXPECT_EQ(fs::file_size(log_ordner() / "protokoll.alt.txt"), 3u * 1024 * 1024);
-  const std::string inhalt = datei_lesen((log_ordner() / "protokoll.txt").string()).value_or("");
+  const std::string inhalt = log_inhalt();
   const std::string stempel = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
   // The anchor wants the banner at the very start, so the new log must not continue the old one.
   // "[^,]+" takes any compiler version up to the comma.
@@ -133,7 +176,7 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string inhalt = datei_lesen((log_ordner() / "protokoll.txt").string()).value_or("");
+  const std::string inhalt = log_inhalt();
   EXPECT_NE(inhalt.find(", gepackt nein) ====\r\n"), std::string::npos) << inhalt;
 }
 
@@ -152,29 +195,94 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string inhalt = datei_lesen((log_ordner() / "protokoll.txt").string()).value_or("");
+  const std::string inhalt = log_inhalt();
   EXPECT_NE(inhalt.find("\r\nFehlerausgabe kommt an\r\n"), std::string::npos) << inhalt;
   EXPECT_NE(inhalt.find("] Zeile kommt an\r\n"), std::string::npos) << inhalt;
+}
+
+TEST_F(ProtokollEinrichtenDeathTest, AusgebenReachesLogAndTerminalWhileCaptured) {
+  const Orte gepackt = orte(Bauart::gepackt, wurzel_ / "lokal");
+  const Pseudoterminal terminal;
+  ASSERT_TRUE(terminal.bereit());
+  EXPECT_EXIT(
+      {
+        if (!terminal.anschliessen(STDOUT_FILENO) || !terminal.anschliessen(STDERR_FILENO)) ::_exit(5);
+        if (!protokoll_einrichten(gepackt)) ::_exit(2);
+        ausgeben("Server laeuft\n", Ausgabe::standard);
+        ausgeben("Ordner fehlt\n", Ausgabe::fehler);
+        std::printf("nur gefangen\n");
+        protokoll("nur Protokoll");
+        protokoll_beenden();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string inhalt = log_inhalt();
+  const std::string gezeigt = terminal.gezeigt();
+  for (const std::string text : {"Server laeuft", "Ordner fehlt"}) {
+    EXPECT_NE(inhalt.find("\r\n" + text + "\r\n"), std::string::npos) << inhalt;
+    EXPECT_EQ(vorkommen(inhalt, text), 1u) << inhalt;
+    EXPECT_EQ(vorkommen(gezeigt, text), 1u) << gezeigt;
+  }
+  // Other output belongs to the log alone.
+  for (const std::string text : {"nur gefangen", "nur Protokoll"}) {
+    EXPECT_EQ(vorkommen(inhalt, text), 1u) << inhalt;
+    EXPECT_EQ(vorkommen(gezeigt, text), 0u) << gezeigt;
+  }
+}
+
+TEST_F(ProtokollEinrichtenDeathTest, AfterTheEndOutputReturnsToTheTerminal) {
+  const Orte gepackt = orte(Bauart::gepackt, wurzel_ / "lokal");
+  const Pseudoterminal terminal;
+  ASSERT_TRUE(terminal.bereit());
+  EXPECT_EXIT(
+      {
+        if (!terminal.anschliessen(STDOUT_FILENO) || !terminal.anschliessen(STDERR_FILENO)) ::_exit(5);
+        if (!protokoll_einrichten(gepackt)) ::_exit(2);
+        protokoll_beenden();
+        std::printf("printf danach\n");
+        std::fprintf(stderr, "stderr danach\n");
+        ausgeben("ausgeben danach\n", Ausgabe::standard);
+        protokoll("protokoll danach");
+        std::fflush(nullptr);  // _exit would drop what is still buffered
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string inhalt = log_inhalt();
+  const std::string gezeigt = terminal.gezeigt();
+  for (const std::string text : {"printf danach", "stderr danach", "ausgeben danach"}) {
+    EXPECT_EQ(vorkommen(gezeigt, text), 1u) << gezeigt;
+    EXPECT_EQ(vorkommen(inhalt, text), 0u) << inhalt;
+  }
+  // The log file stays open for threads that are still running.
+  EXPECT_NE(inhalt.find("] protokoll danach\r\n"), std::string::npos) << inhalt;
+  EXPECT_EQ(vorkommen(gezeigt, "protokoll danach"), 0u) << gezeigt;
 }
 
 TEST_F(ProtokollEinrichtenDeathTest, ConsoleRunWritesNoLogFile) {
   const Orte entwicklung = orte(Bauart::entwicklung, wurzel_ / "lokal");
   // Computed before the fork, so that the child only has to look whether the folder exists: exit
-  // code 3 means it was created, 5 and 6 that no pseudo terminal could be set up.
+  // code 3 means it was created, 5 that the pseudo terminal could not be attached.
   const fs::path ordner = log_ordner();
-  EXPECT_EXIT(
-      {
-        // A pseudo terminal as standard output stands for the developer's console.
-        const int haupt = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (haupt < 0 || ::grantpt(haupt) != 0 || ::unlockpt(haupt) != 0) ::_exit(5);
-        const int neben = ::open(::ptsname(haupt), O_RDWR | O_NOCTTY);
-        if (neben < 0 || ::dup2(neben, STDOUT_FILENO) < 0) ::_exit(6);
+  // As standard output it stands for the developer's console. Standard error stays with the death
+  // test, which matches it against the last argument.
+  const Pseudoterminal terminal;
+  ASSERT_TRUE(terminal.bereit());
+  EXPECT_EXIT(
+      {
+        if (!terminal.anschliessen(STDOUT_FILENO)) ::_exit(5);
         if (protokoll_einrichten(entwicklung)) ::_exit(2);
         protokoll("nirgends");
+        ausgeben("Server laeuft\n", Ausgabe::standard);
+        ausgeben("Ordner fehlt\n", Ausgabe::fehler);
+        std::fflush(nullptr);
         ::_exit(fs::exists(ordner) ? 3 : 0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "Ordner fehlt");
   EXPECT_FALSE(fs::exists(log_ordner()));
+  const std::string gezeigt = terminal.gezeigt();
+  EXPECT_EQ(vorkommen(gezeigt, "Server laeuft"), 1u) << gezeigt;
+  EXPECT_EQ(vorkommen(gezeigt, "Ordner fehlt"), 0u) << gezeigt;
+  EXPECT_EQ(vorkommen(gezeigt, "nirgends"), 0u) << gezeigt;
 }
 
 TEST_F(ProtokollEinrichtenDeathTest, UnwritableLogFolderLetsTheProgramRunOn) {
@@ -182,16 +290,25 @@
   std::ofstream(wurzel_ / "lokal" / "datei") << "kein Ordner";
   const Orte gepackt = orte(Bauart::gepackt, wurzel_ / "lokal" / "datei");
   // The set-up must return false and leave descriptor 2 as it was. The text written at the end has
-  // to reach the parent, which matches it against the last argument.
-  EXPECT_EXIT(
-      {
+  // to reach the parent, which matches it against the last argument. Descriptor 1 shows the
+  // pseudo terminal, where the start-up messages must still arrive.
+  const Pseudoterminal terminal;
+  ASSERT_TRUE(terminal.bereit());
+  EXPECT_EXIT(
+      {
+        if (!terminal.anschliessen(STDOUT_FILENO)) ::_exit(5);
         if (protokoll_einrichten(gepackt)) ::_exit(2);
         protokoll("nirgends");
+        ausgeben("Server laeuft\n", Ausgabe::standard);
         protokoll_beenden();
         std::fprintf(stderr, "Konsole bleibt\n");
+        std::fflush(nullptr);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "Konsole bleibt");
+  const std::string gezeigt = terminal.gezeigt();
+  EXPECT_EQ(vorkommen(gezeigt, "Server laeuft"), 1u) << gezeigt;
+  EXPECT_EQ(vorkommen(gezeigt, "nirgends"), 0u) << gezeigt;
 }
 
 }  // namespace
